Many steps of the random route edits change nothing. A step can pick an input to add when the table is full, an input to remove at the minimum, or a route to change or remove when there is none, and the caller is still told that an edit was made. The stress and load tests therefore exercise less than their step counts suggest. A non-idle step should pick an edit that the current routes allow. Idle steps should stay as frequent as now, and a step with no possible edit should report itself as idle. Seeds may give new sequences, but these must still repeat.

step() reads the input and output routes once, draws one entry from edits and switches on it. The draw takes no account of the routes it has just read. Whether the chosen edit makes sense is only checked inside its case: addInput tests ins.size() < options.maxInputs, changeInput tests that ins is not empty, removeInput tests against options.minInputs, and the change and remove cases for outputs test that outs is not empty. When such a test fails, the case falls through to its break and the step is spent without an edit.

The header promises something else: step() makes one random edit, "one the table allows", and returns false for an idle step. A wasted draw is neither of these, because nothing was edited and yet the caller does not get the false that marks idling. EngineStressTests calls step() and ignores the result, while LoadTests branches on a false result, so neither can tell a wasted step from a real edit. The count of steps then overstates how much route churn the engine went through.

An empty table shows how large the waste is. Suppose edits holds all seven kinds, there are no routes, and maxInputs is above zero. Today addInput and addOutput do something and idle is deliberate, but changeInput, removeInput and changeOutput do nothing, and removeOutput has no route to remove. So four draws in seven remove, add or change no route. With the new selection, allowed holds addInput and addOutput. The step is idle one time in seven as before, and the other six sevenths are split evenly, three sevenths to each of the two additions.

A table pinned at its limits is the other telling case. Take four input routes, maxInputs and minInputs both 4, sinkPort at -1, and edits holding only the three input kinds. Today two draws in three hit a failed limit test and leave the routes alone. Under the new lines, addInput fails 4 < 4, removeInput fails 4 > 4, and the output kinds are kept out by sinkPort, so allowed holds changeInput alone. Each step then calls updateInputRoute on one of the four routes.

I decide what is possible before choosing, using the same route copies the step already reads. The conditions move out of the cases into one short list-building block, and the switch can then assume that its edit is allowed. Redrawing from edits until something fits would be shorter, but it would loop forever when no edit is possible and idle steps are off, and with them on each redraw would give idle another chance. Keeping the old tests inside the cases as well would state each limit twice, so the cases lose them.

Idle needs separate treatment. If it simply joined the allowed edits, its share would grow whenever few edits are possible: with an empty table it would rise from one in seven to one in three. A caller that lets time pass on an idle step would then spend more time waiting and less time editing, which defeats the purpose. The first draw from edits therefore still decides whether the step idles, with the same odds as today. A second draw from allowed picks the actual edit when the first one is not idle.

One corner remains, where allowed is empty. That needs no input routes, maxInputs of zero and no sink port, because any existing input route permits changeInput. Such a step becomes Edit::idle, so it goes through the existing idle case and returns false. This is a visible difference for a caller with those options, but it is the honest answer, since nothing was edited. It also keeps the modulus away from an empty vector.

The index draws stay safe without their old guards. changeInput is offered only when ins is not empty. removeInput needs ins.size() > options.minInputs, and as both are unsigned sizes, that already implies at least one route, so the separate empty test was redundant. changeOutput and removeOutput are offered only when outs holds a route. The sinkPort test is still needed next to that, because an engine may already hold output routes while the options ask for input edits only.

Two side effects deserve a mention. removeOutput also triggers the occasional round trip through routesToVar and setRoutesFromVar, and it is no longer chosen while there are no output routes, so that round trip now always comes after a real removal. A given seed also produces a different sequence from before, because a non-idle step draws twice to choose its edit. The sequence still depends only on the seed, the options and the starting routes, so runs repeat. The file's opening comment needs to describe the two draws.

A test should pin down the limits and the empty table. With idle steps off, no routes, no sink port and maxInputs above zero, the first step has to leave exactly one input route. At equal limits, the number of input routes has to stay constant over many steps that each return true. With maxInputs of zero, no routes and no sink port, step() has to return false. A changeInput may still draw the port and channel that its route already has, so a test should not expect each such step to alter a field.

@@ -1,7 +1,8 @@
 /*
  * Applies seeded random edits to an AudioEngine's input and output routes, one per step(), so a
  * given seed and starting state give the same sequence. The constructor fixes which edit kinds can
- * be drawn, and step() picks one uniformly from that list.
+ * be drawn. step() draws from that list to decide between idling and editing, and an editing step
+ * then picks uniformly among the edits that the current routes allow.
  */
 #include "RouteEdits.h"
 
@@ -32,32 +33,49 @@
         const auto ins = engine.getInputRoutes();
         const auto outs = engine.getOutputRoutes();
 
-        switch (edits[rng() % edits.size()])
+        // The edits these routes leave room for. A case below relies on its condition here.
+        std::vector<Edit> allowed;
+
+        if (ins.size() < options.maxInputs)
+            allowed.push_back (Edit::addInput);
+        if (! ins.empty())
+            allowed.push_back (Edit::changeInput);
+        if (ins.size() > options.minInputs)
+            allowed.push_back (Edit::removeInput);
+        if (options.sinkPort >= 0)
+            allowed.push_back (Edit::addOutput);
+        if (options.sinkPort >= 0 && ! outs.empty())
+            allowed.insert (allowed.end(), { Edit::changeOutput, Edit::removeOutput });
+
+        // The first draw only settles whether to idle, so idle keeps its odds however few edits
+        // are allowed. With none allowed the step is idle too.
+        auto edit = edits[rng() % edits.size()];
+
+        if (edit != Edit::idle)
+            edit = allowed.empty() ? Edit::idle : allowed[rng() % allowed.size()];
+
+        switch (edit)
         {
             case Edit::addInput:
-                if (ins.size() < options.maxInputs)
-                {
-                    InputRoute r;
-                    r.listenPort = randomPort();
-                    r.destChannel = randomChannel();
-                    engine.addInputRoute (r);
-                }
+            {
+                InputRoute r;
+                r.listenPort = randomPort();
+                r.destChannel = randomChannel();
+                engine.addInputRoute (r);
                 break;
+            }
             case Edit::changeInput:
-                if (! ins.empty())
-                {
-                    auto r = ins[rng() % ins.size()];
-                    r.listenPort = randomPort();
-                    r.destChannel = randomChannel();
-                    if (options.switchInputs)
-                        r.enabled = (rng() % 4) != 0;
-                    engine.updateInputRoute (r);
-                }
+            {
+                auto r = ins[rng() % ins.size()];
+                r.listenPort = randomPort();
+                r.destChannel = randomChannel();
+                if (options.switchInputs)
+                    r.enabled = (rng() % 4) != 0;
+                engine.updateInputRoute (r);
                 break;
+            }
             case Edit::removeInput:
-                // Removal is skipped while the count is at or below minInputs.
-                if (ins.size() > options.minInputs && ! ins.empty())
-                    engine.removeInputRoute (ins[rng() % ins.size()].id);
+                engine.removeInputRoute (ins[rng() % ins.size()].id);
                 break;
             case Edit::addOutput:
             {
@@ -68,16 +86,14 @@
                 break;
             }
             case Edit::changeOutput:
-                if (! outs.empty())
-                {
-                    auto o = outs[rng() % outs.size()];
-                    o.enabled = ! o.enabled;
-                    engine.updateOutputRoute (o);
-                }
+            {
+                auto o = outs[rng() % outs.size()];
+                o.enabled = ! o.enabled;
+                engine.updateOutputRoute (o);
                 break;
+            }
             case Edit::removeOutput:
-                if (! outs.empty())
-                    engine.removeOutputRoute (outs[rng() % outs.size()].id);
+                engine.removeOutputRoute (outs[rng() % outs.size()].id);
                 // About one removeOutput step in eight also sends every route through routesToVar
                 // and back through setRoutesFromVar.
                 if (rng() % 8 == 0)
